When Easy Configuration refuses to start because a download is running, the message asks the user to stop that download or wait for it, but leaves its window wherever it is, possibly minimised or behind other windows. The refusal should also bring the window of the download it names to the front, restored if minimised, so the user can act on it at once. The message stays as it is.

`openEasyConfiguration` asks `runningDownload` whether something is under way and, if so, shows a message and returns. The message tells the user to stop the download or wait, yet nothing helps them reach the window where that is done. The cause is the shape of the answer: `runningDownload` walks the sub-windows of both downloader kinds and has the right `QMdiSubWindow` in hand as `sub`, but returns only a `QString`. By the time the refusal is built, the window is lost.

I want the search to yield the name and the sub-window together. `runningDownload` itself must keep its signature and results, because the header declares it and tests compare its return value with a plain string or `std::nullopt`. So the search moves into a file-local helper that returns both facts, and `runningDownload` passes on only the name. The alternative is for `openEasyConfiguration` to search again by window kind after getting the name, but that would repeat the `busy()`, `scheduleRunning()` and `handingOver()` conditions, and the two copies could drift apart. With a single search, the window raised is always the one the message names.

I activate the window before the message box, not after it. The box probably runs its own event loop, so a sub-window pointer kept across it would need guarding against the window going away. Acting first uses the pointer immediately after the search, and the user sees the named downloader behind the message while reading it. `setActiveSubWindow` alone does not restore a minimised sub-window, so I call `showNormal` first when `isMinimized()` is true. A window that is not minimised keeps its state and is only activated. `mdiArea()` is already public on `Hoofdform`; the only new include is `QMdiArea`.

Take a historical download whose `busy()` is true while a list window is active. Today the user gets "Easy Configuration cannot start while the Historical Data Downloader is running. ..." and the list window is still the active one after OK. With the new lines the text is identical, but the downloader is the active sub-window. If the scheduler of the current downloader runs in a minimised window, the message names "the scheduler of the Current Data Downloader" as before, and that window is now restored and active. With no download under way the search gives `std::nullopt`, no window is touched, and `startEasyConfiguration` runs as it does now.

Activating a downloader probably triggers its own activation handling, such as refreshing its list box, just as a user's click on it would, so I expect no new effect on a run. A test should open a busy downloader and a second sub-window, make the second one active, call `openEasyConfiguration`, and check both the unchanged message and `mdiArea()->activeSubWindow()`. A second case should minimise the downloader first and check that it is no longer minimised. The existing checks on `runningDownload` should hold unchanged, since the order of the search and the three names stay the same.

@@ -1,6 +1,7 @@
 #include "wizard/easyconfig.h"
 
 #include <QDialog>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <cstdlib>
@@ -165,25 +166,46 @@
     data::openDatabaseAndLoadSettings();
 }
 
-std::optional<QString> runningDownload(shell::Hoofdform& hoofdform) {
+namespace {
+
+// The download under way: its name for the user and the sub-window it runs in.
+struct RunningDownload {
+    QString name;
+    QMdiSubWindow* window;
+};
+
+std::optional<RunningDownload> findRunningDownload(shell::Hoofdform& hoofdform) {
     for (QMdiSubWindow* sub : hoofdform.childWindows(shell::Window::CurrentDownloader)) {
         auto* w = qobject_cast<download::Autodownload*>(sub->widget());
         if (!w) continue;
         if (w->scheduleRunning())
-            return QStringLiteral("the scheduler of the Current Data Downloader");
-        if (w->busy()) return QStringLiteral("the Current Data Downloader");
+            return RunningDownload{
+                QStringLiteral("the scheduler of the Current Data Downloader"), sub};
+        if (w->busy())
+            return RunningDownload{QStringLiteral("the Current Data Downloader"), sub};
     }
     for (QMdiSubWindow* sub : hoofdform.childWindows(shell::Window::HistoryDownloader)) {
         auto* w = qobject_cast<history::History*>(sub->widget());
         if (w && (w->busy() || w->handingOver()))
-            return QStringLiteral("the Historical Data Downloader");
+            return RunningDownload{QStringLiteral("the Historical Data Downloader"), sub};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> runningDownload(shell::Hoofdform& hoofdform) {
+    if (const std::optional<RunningDownload> running = findRunningDownload(hoofdform))
+        return running->name;
+    return std::nullopt;
+}
+
 void openEasyConfiguration(shell::Hoofdform& hoofdform) {
-    if (const std::optional<QString> running = runningDownload(hoofdform)) {
-        platform::msgBox(QStringLiteral("Easy Configuration cannot start while ") + *running +
+    if (const std::optional<RunningDownload> running = findRunningDownload(hoofdform)) {
+        // The window the message names comes to the front, where the user can stop it.
+        if (running->window->isMinimized()) running->window->showNormal();
+        hoofdform.mdiArea()->setActiveSubWindow(running->window);
+        platform::msgBox(QStringLiteral("Easy Configuration cannot start while ") + running->name +
                              QStringLiteral(" is running. Please stop it or wait until it has "
                                             "finished."),
                          platform::Buttons::Ok, platform::Icon::Information,
